The floor program keeps each answer's bytes and length in two separate arrays that must be allocated, grown and indexed in step, and it sends the first answer through different code from the later ones. Make each answer one record and send all answers through one path, so that the measured loop is easy to check. What the caller receives, and when, must stay the same.

The loading code holds one logical thing, a chunk, in two parallel arrays, `chunk` and `len`. Both are allocated with the same `room`, both are reallocated when `count` reaches `room`, and both are indexed by `count`. Nothing but discipline keeps them in step. The sending code has its own duplication: `chunk[0]` is written before the loop with its own failure exit, and the loop then contains a second `write_all` for the later chunks. The loop also lets `next` run past the end and pulls it back to `count - 1` when `loop` is set, so the repeat rule has to be worked out from an overshoot and a correction.

I put the pointer and the length into a small struct and keep a single array of it, which leaves one allocation and one `realloc`. The struct can be local to `main`, because `write_all` takes a plain pointer and a size and has no need to know about it. For sending, the order is always the same: write a chunk, wait for one byte, choose the next chunk. A single `while` condition expresses that, with `next` starting at 0. A `do`/`while` around the present body would also remove the first write, but it would keep the step back to `count - 1`. I prefer to advance `next` only when `loop` is off or another chunk follows, so that `next` never passes the last chunk in loop mode.

Take two chunks with `loop` set. Today chunk 0 goes out and `next` is 1. The first byte sends chunk 1 and leaves `next` at 2, and the second byte resets `next` to 1 and sends chunk 1 again. In the new form, the first byte moves `next` from 0 to 1 and chunk 1 goes out. On the second byte `next + 1` is 2, which is not less than `count`, so `next` stays at 1 and chunk 1 goes out again. Without `loop`, the second byte makes the present code break. In the new form it moves `next` to 2, the condition fails, and the connection closes at the same moment.

A file with a single chunk follows the same rule: without `loop` the program still waits for one byte before it hangs up. A chunk of length 0 still gets a one-byte allocation and still uses up its turn. `count` now goes up before the chunk's bytes are read, but a short read returns 1 straight away, so the early increment has no effect. If the very first write fails, the program now reaches `close(s)` before it returns 0, where today it returns 0 directly. The exit status is the same.

A test should pin down the byte sequence for one chunk and for several, with and without `loop`, including an empty chunk in the middle. It should also check that the hang-up without `loop` comes only after the byte that follows the last chunk. More than 16 chunks are needed to exercise the growth of the array.

@@ -37,19 +37,18 @@
     FILE *f = fopen(argv[2], "rb");
     if (!f) { perror(argv[2]); return 1; }
     size_t count = 0, room = 16;
-    unsigned char **chunk = malloc(room * sizeof *chunk);
-    size_t *len = malloc(room * sizeof *len);
+    struct chunk { unsigned char *p; size_t n; };
+    struct chunk *chunk = malloc(room * sizeof *chunk);
     unsigned char h[4];
     while (fread(h, 1, 4, f) == 4) {
-        size_t n = (size_t)h[0] | (size_t)h[1] << 8 | (size_t)h[2] << 16 | (size_t)h[3] << 24;
         if (count == room) {
             room *= 2;
             chunk = realloc(chunk, room * sizeof *chunk);
-            len = realloc(len, room * sizeof *len);
         }
-        chunk[count] = malloc(n ? n : 1);
-        if (fread(chunk[count], 1, n, f) != n) { fprintf(stderr, "short chunk\n"); return 1; }
-        len[count++] = n;
+        struct chunk *c = &chunk[count++];
+        c->n = (size_t)h[0] | (size_t)h[1] << 8 | (size_t)h[2] << 16 | (size_t)h[3] << 24;
+        c->p = malloc(c->n ? c->n : 1);
+        if (fread(c->p, 1, c->n, f) != c->n) { fprintf(stderr, "short chunk\n"); return 1; }
     }
     fclose(f);
     if (count == 0) { fprintf(stderr, "no chunks\n"); return 1; }
@@ -68,16 +67,11 @@
     if (s < 0) { perror("accept"); return 1; }
     close(l);
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);   /* as the host program's line */
-    if (write_all(s, chunk[0], len[0]) != 0) return 0;
-    size_t next = 1;
+    /* send a chunk, wait for a byte, step on; "loop" stays on the last chunk */
+    size_t next = 0;
     unsigned char key;
-    while (read(s, &key, 1) == 1) {
-        if (next >= count) {
-            if (!loop) break;
-            next = count - 1;
-        }
-        if (write_all(s, chunk[next], len[next]) != 0) break;
-        ++next;
+    while (next < count && write_all(s, chunk[next].p, chunk[next].n) == 0 && read(s, &key, 1) == 1) {
+        if (!loop || next + 1 < count) ++next;
     }
     close(s);
     return 0;
